Fog only affects lit meshes today. The particle shaders and the sky shader have no fog inputs, so distant smoke or sparks keep their full colour, and a fogged hill stands out against a clear horizon. Let both take part in fog, using the uniform names and mode values that kLitFragment already uses. Particles should fade with distance exactly as meshes do, and additively drawn ones must fade out rather than add fog colour. The sky should be fogged at and below the horizon, clearing upwards to an adjustable height. Drawing code that sets none of this must see no difference.

The comment above kLitFragment describes the fog that meshes get: mode 1 is linear, and other nonzero modes fall off with the squared product of density and distance. Nothing similar exists for particles. kParticleFragment receives vUv and vColor, computes a round alpha and writes vColor.rgb unchanged, and it has no uniforms at all. However far away a puff of smoke is, it therefore has the same colour as one next to the camera.

The sky has the same gap in another form. kSkyFragment ends its uniforms with the sun settings, adds the disc and the glow, and writes the result. A mesh that has faded completely to the fog colour is then seen against a horizon that knows nothing of fog, so its outline stays sharp just where fog should hide it.

For particles I want the same formula as for meshes, not a similar one, because a spark beside a wall should fade at the same rate as the wall. That needs the world position in the fragment shader. Particle corners already arrive in world space, so kParticleVertex can pass aPosition through as vWorld without a matrix. Measuring the distance per vertex would be cheaper, but distance is not linear across a quad, and a large puff close to the camera would show the error. Measuring per fragment avoids that.

The blend mode matters more than the formula. A particle blended over the frame should move towards uFogColor and keep its alpha, since it still covers what is behind it. A particle added to the frame must not do that: mixing in the fog colour would make a far spark add a pale disc of fog to a background that probably contains fog already. For that case the right result is less light, so I scale alpha instead. The shader cannot know the blend state, so it needs a switch, uFogAdditive, which the drawing code sets next to its blend function.

The alpha route relies on the additive blend multiplying the source by its alpha. The shader writes plain vColor.rgb with the round shape only in alpha, so the blend must already use alpha for the soft edge to work. It is still worth checking the blend setup when the switch is first used.

Take an orange particle with colour (1.0, 0.4, 0.0) and alpha 0.8, seen at its centre from distance 30, with mode 1, start 10, end 50 and fog colour (0.6, 0.6, 0.6). The present shader writes (1.0, 0.4, 0.0, 0.8). The clear fraction is (50 - 30) / 40, which is 0.5. With ordinary blending the new shader writes (0.8, 0.5, 0.3, 0.8), and with additive blending it writes (1.0, 0.4, 0.0, 0.4). At distance 60 the fraction clamps to 0, so the blended particle is pure fog colour and the additive one contributes nothing.

The sky has no distance to feed into that formula. Treating it as infinitely far would turn all of it into fog colour, hiding the gradient and the sun, which is rarely wanted. Instead I let any nonzero mode cover everything at or below the horizon and fade out with the height of the view ray, ending at uFogHeight. A smoothstep suits this, because it has no visible crease at either end. With uFogHeight at 0.2, a ray at height 0 gives pure uFogColor, a ray at height 0.1 gives an even mix of fog and sky, and a ray at 0.2 or more gives the sky as it is today.

The order within the sky shader matters as well. I apply the fog after the sun's disc and glow, so a setting sun sinks into the fog. If the fog came first, the disc would shine at full strength through a horizon that is otherwise hidden. If uFogHeight is left at 0 while fog is on, smoothstep would get two equal edges, which GLSL leaves undefined. The upper edge is therefore held at 1e-4 or more, and the fog then stops just above the horizon.

Compatibility rests on the GLSL rule that a uniform nobody sets starts at zero. With uFogMode at 0, both fog branches are skipped, so the sky colour and the particle colour come out as they do now. The new vWorld is a link between the two particle shaders only, and the attribute locations do not change. I know that the header declares these texts as plain const char* const pointers, so no declaration has to follow. One point remains to be checked: if some helper already sends uFogMode to every program, fog would appear on particles and sky at once.

The formula now stands in two shader texts. Sharing it would mean splicing a common string into both raw literals, probably through a macro, because the sources are single constants. For three lines of arithmetic I prefer a copy that can be read in place, with a note at kLitFragment that both must change together. The same note says that the sky shares only the mode and the colour, so nobody expects start, end or density to act there.

The other comments need care too. The particle vertex comment should say why the position is passed on, and the fragment comment should explain the two ways of fading, since the additive case looks odd without its reason. The sky comment should say what uFogHeight measures: the view ray has unit length, so a height of 0.5 means 30 degrees above the horizon.

A test should first compile and link both programs, as a mismatch in vWorld would only show up there. Rendering with no fog uniforms set should match the present output. After that I would pin down the particle example above in both blend cases, a distance beyond the end value, and one exponential mode. For the sky, rays below the horizon, at half of uFogHeight and above it are enough, plus one with the sun sitting on the horizon.

@@ -43,6 +43,8 @@
 // dims diffuse and specular light but not ambient or emission, and surfaces facing away get no
 // highlight. Fog mode 1 is linear: with start 10 and end 50, a point at distance 30 keeps half its
 // colour. Other nonzero modes fall off with the squared product of density and distance.
+// kParticleFragment repeats this fog formula under the same uniform names, so change both
+// together. kSkyFragment shares only uFogMode and uFogColor, because the sky has no distance.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -142,6 +144,10 @@
 // camera's position cancels out. The powers below 1 put most of the colour change near the
 // horizon: at height 0.1 the sky is already about 25% zenith. A uSunCos of 1 or more turns off
 // both the disc and its glow; below that, the disc's edge fades over 0.0008 of cosine.
+// Any nonzero uFogMode covers the sky at and below the horizon with uFogColor and thins out
+// upwards, until the sky is clear at uFogHeight. The view ray has unit length, so a height of 0.5
+// means 30 degrees above the horizon. Fog is laid over the sun as well, so a low sun sinks into
+// it. A program that never sets uFogMode leaves it at 0 and gets a clear sky.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vUv;
 uniform mat4 uInverseViewProjection;
@@ -152,6 +158,9 @@
 uniform vec3 uSunColor;
 uniform float uSunCos;
 uniform float uSunIntensity;
+uniform int uFogMode;  // 0 is off, anything else is on
+uniform vec3 uFogColor;
+uniform float uFogHeight;  // height of the view ray where the fog ends, 0..1
 out vec4 oColor;
 void main() {
     vec2 ndc = vUv * 2.0 - 1.0;  // drawn with the GL viewport on the camera's rectangle
@@ -164,19 +173,27 @@
         c += uSunColor * uSunIntensity * smoothstep(uSunCos - 0.0008, uSunCos, s);
         c += uSunColor * 0.25 * pow(max(s, 0.0), 64.0);
     }
+    if (uFogMode != 0) {
+        // The lower bound keeps the two edges apart; smoothstep is undefined when they are equal.
+        float f = smoothstep(0.0, max(uFogHeight, 1e-4), d.y);
+        c = mix(uFogColor, c, f);
+    }
     oColor = vec4(c, 1.0);
 }
 )";
 
-// There is no model matrix, so particle corners must arrive already placed in world space.
+// There is no model matrix, so particle corners must arrive already placed in world space. They
+// are passed on as vWorld, from which the fragment shader measures the distance for fog.
 const char* const kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -184,16 +201,42 @@
 )";
 
 // The round shape is computed, not read from a texture. Alpha is full at the centre, half at
-// radius 0.5 and zero from radius 1, so the quad's corners never show.
+// radius 0.5 and zero from radius 1, so the quad's corners never show. Fog follows the formula of
+// kLitFragment and is off while uFogMode is 0. Particles blended over the frame turn towards the
+// fog colour and keep their alpha, because they still cover what lies behind them. Particles added
+// to the frame lose alpha instead: mixing in the fog colour would make them add a disc of fog to a
+// background that has its own.
 const char* const kParticleFragment = R"(#version 330 core
+in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
-out vec4 oColor;
+uniform vec3 uCameraPosition;
+uniform int uFogMode;
+uniform vec3 uFogColor;
+uniform vec3 uFogParams;  // start, end, density
+uniform int uFogAdditive;  // 1 when the blend function adds particles to the frame
+out vec4 oColor;
+
+// The share of the particle's own colour left at distance d: 1 is clear, 0 is fully fogged.
+float FogClear(float d) {
+    if (uFogMode == 1)
+        return clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
+    return exp(-pow(uFogParams.z * d, 2.0));
+}
+
 void main() {
     float r = length(vUv * 2.0 - 1.0);
     float a = clamp(1.0 - r, 0.0, 1.0);
     a = a * a * (3.0 - 2.0 * a);
-    oColor = vec4(vColor.rgb, vColor.a * a);
+    vec4 color = vec4(vColor.rgb, vColor.a * a);
+    if (uFogMode != 0) {
+        float f = FogClear(length(vWorld - uCameraPosition));
+        if (uFogAdditive == 1)
+            color.a *= f;
+        else
+            color.rgb = mix(uFogColor, color.rgb, f);
+    }
+    oColor = color;
 }
 )";
 
